Completed evaluations can end through `endEvaluation`, or through `endEvaluationIn` when the caller already holds the thread's record. The evaluation memory tests only cover the first. `endEvaluationIn` has its own inline reset, so it could drift from `endEvaluation` without a test noticing.

Please cover `endEvaluationIn` in these tests. It should reset marks, strings, function stack and external-call state as `endEvaluation` does, including when given a null record. It should also lift buffer exhaustion, release what a failed evaluation left behind, create buffers for a record that has none, and cope with a refusing heap.

The header gives two ways to finish a completed evaluation. `endEvaluation` finds the calling thread's record itself, while `endEvaluationIn` takes the record from its caller, which the header says is code that already holds it. The second is not a plain wrapper. When the record has buffers, it copies `startMark` to `currentMark`, puts `stringmark` back to `stringStart`, clears `functionStack` and sets `externalCallState` to 0, all inline. That is a second copy of the reset logic, and the tests here call only `endEvaluation`.

The risk is therefore drift. If someone adds a field that has to be cleared at the end of an evaluation and changes only `endEvaluation`, the inline path would keep stale state and these tests would still pass. The header also promises a fallback: for a null record, or one whose `EndRealbuffer` is null, `endEvaluationIn` goes through `endEvaluation`, which makes the buffers first. I want both the inline path and the fallback pinned down.

I considered replacing some of the existing `endEvaluation` calls with `endEvaluationIn`, but that would give up coverage of the first form to gain the second. Turning the existing reset test into a table of variants would also work, at the price of rewriting checks that are fine as they stand. Separate cases for `endEvaluationIn`, plus a few extra checks where a test has already set up an interesting state, keep every present check in place and make a failure easy to attribute.

The central case allocates 5 reals and a string of 5 characters, pushes a function-stack entry and sets `externalCallState` to 3. After `endEvaluationIn(t)`, `currentMark` must equal `startMark` byte for byte, the string mark must be back at `simplestring`, the stack must be null and the state must be 0. The same steps run again with a null argument. That call must reach the calling thread's own record through the fallback, so the checks are still made on `t`, and the expected values are identical.

A record without buffers needs a fresh thread, because the `endEvaluation` in the fixture's `SetUp` has already given the test's thread its buffers. On the new thread I take the record and assert that `EndRealbuffer` is null before anything else, since the mark operations create buffers on first use and would hide what I am testing. Had the inline branch run there, it would only have copied null marks. The fallback must instead leave a non-null `EndRealbuffer`, state 0 and a string mark at the start of the new character area.

The exhaustion test is a natural place for another check. Today it shows that after `endEvaluation` the next `alloc(1)` returns `first`. I exhaust the buffer again with `c.alloc(c.size)`, end the evaluation with `endEvaluationIn(getThreadContext())`, and expect `alloc(1)` to return `first` once more, for each buffer in the table. The comment there says that only `endEvaluation` lifts the exhaustion, which is no longer the right wording once the other form is shown doing the same, so it has to change too.

The mark guard test ends with the real position at `start + 100` after an error, and its message says the temporaries stay until the next completed evaluation. Nothing there completes one. Calling `endEvaluationIn(t)` at that point and expecting the position to equal `startMark.place.Realbuffer` finishes the statement. I compare with the buffer's start mark and not with the test's `start`, because ending an evaluation releases everything, not just what the guard covered.

The last case is a heap that refuses memory. When `n` is 1, `t` is null; for the larger values of `n` the record exists but its buffers do not. Both lead `endEvaluationIn(t)` into the fallback while the heap still refuses, so `getStringMark()` must still return null afterwards. The existing check that `EndRealbuffer` is null comes after this call, so it also confirms that no half-made set of buffers was kept. These are all test changes; the runtime itself should not need to change.

@@ -117,8 +117,12 @@
     EXPECT_TRUE(fails([&] { c.alloc(1); })) << "an exhausted buffer stays exhausted";
     EXPECT_TRUE(fails([&] { c.alloc(0); }));
 
-    // Only endEvaluation lifts the exhaustion, and the next allocation starts again at first.
+    // Ending the evaluation lifts the exhaustion, and the next allocation starts again at first.
+    // endEvaluationIn does so on the record it is given, just as endEvaluation does.
     endEvaluation();
+    EXPECT_EQ(c.alloc(1), first);
+    EXPECT_TRUE(fails([&] { c.alloc(c.size); }));
+    endEvaluationIn(getThreadContext());
     EXPECT_EQ(c.alloc(1), first);
   }
 }
@@ -202,6 +206,9 @@
   }));
   EXPECT_EQ(t->currentMark.place.Realbuffer, start + 100)
       << "the error path leaves the temporaries until the next completed evaluation";
+  endEvaluationIn(t);
+  EXPECT_EQ(t->currentMark.place.Realbuffer, t->startMark.place.Realbuffer)
+      << "the completed evaluation releases them, and what was allocated before the guard";
 }
 
 // The condition stringmark+len+1<Endsimplestring makes the area 10000 characters. 9998 characters
@@ -307,6 +314,40 @@
   EXPECT_EQ(getStringMark(), t->simplestring);
   EXPECT_EQ(t->functionStack, nullptr);
   EXPECT_EQ(t->externalCallState, 0);
+}
+
+// endEvaluationIn resets the record it is given and must leave it as endEvaluation does. Given
+// null, it ends the evaluation of the calling thread's own record.
+TEST_F(MemoryTest, EndEvaluationInResetsTheRecordLikeEndEvaluation) {
+  ThreadContext *t = getThreadContext();
+  for (ThreadContext *given : {t, static_cast<ThreadContext *>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "own record" : "null record");
+    allocRealbuffer(5);
+    allocSimplestring(5);
+    FunctionStackEntry entry{"f", nullptr};
+    t->functionStack = &entry;
+    t->externalCallState = 3;
+    endEvaluationIn(given);
+    EXPECT_EQ(std::memcmp(&t->currentMark, &t->startMark, sizeof(MemoryMark)), 0);
+    EXPECT_EQ(getStringMark(), t->simplestring);
+    EXPECT_EQ(t->functionStack, nullptr);
+    EXPECT_EQ(t->externalCallState, 0);
+  }
+}
+
+// A record without buffers has no starts to go back to, so endEvaluationIn makes the buffers first.
+// Only a fresh thread has such a record here.
+TEST_F(MemoryTest, EndEvaluationInMakesTheBuffersOfARecordWithoutThem) {
+  testsupport::Thread([] {
+    ThreadContext *t = getThreadContext();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->EndRealbuffer, nullptr);
+    t->externalCallState = 3;
+    endEvaluationIn(t);
+    EXPECT_NE(t->EndRealbuffer, nullptr);
+    EXPECT_EQ(t->externalCallState, 0);
+    EXPECT_EQ(getStringMark(), t->simplestring);
+  }).join();
 }
 
 // Only strings inside the character area are copied. A literal comes back unchanged with the
@@ -463,6 +504,9 @@
       restoreMark(m);
       endEvaluation();
       EXPECT_EQ(getStringMark(), nullptr);
+      // t is null for n = 1 and has no buffers for larger n; neither may trip endEvaluationIn.
+      endEvaluationIn(t);
+      EXPECT_EQ(getStringMark(), nullptr) << "the heap still refuses the buffers";
       if (t != nullptr) {
         EXPECT_EQ(t->EndRealbuffer, nullptr);
       }
